The dialog tests in TstFrmDataSettings can hang instead of failing. When a check inside the code that drives the modal dialog fails, the dialog stays open and EditDataSettings never returns. The Escape case also never confirms that it reached the dialog. Please make a failed check end its test with an ordinary failure, and have the modal cases confirm that their own input closed the dialog. Two behaviours also need covering: "Отмена" must leave the settings as they were, and a caption an entry already has must survive a change of aggregate and "ОК".

Both modal cases work the same way today. They queue a zero-delay QTimer::singleShot, call EditDataSettings, and let the lambda act on the dialog from inside the modal loop. That approach is sound, because the input has to arrive while EditDataSettings is blocked. The weakness is in what happens when the lambda stops before it has closed the dialog.

QCOMPARE and QVERIFY report a failure by returning from the function they stand in. Inside the lambda, that function is the lambda itself, not the test. The failure is recorded, the lambda ends, and the dialog is still on screen with its modal loop running. Nothing else is queued to press a button, so EditDataSettings does not return and the checks after it are not reached.

A concrete case is the first check inside the lambda in editsWithKeysAndMouse, which expects the caption "amount" for a sum. Suppose a regression makes the dialog show "Сумма amount". Today the comparison fails, the lambda returns with the dialog open, and the run stalls until some outside timeout ends it. A plain text mismatch then looks like a deadlock, and the test functions that follow do not get their turn.

The comment above that timer is too optimistic as well. It says that if the active modal widget is not the dialog, the lambda returns, seen stays false, and the check after the call fails. If some other modal window is up, returning early closes nothing, so the check on seen is not reached. The flag only helps if EditDataSettings actually comes back.

The Escape case has a different gap. Its lambda also returns silently when the cast gives null, but it has no flag at all. It checks that the call returned false and that s equals before, and both would hold if EditDataSettings returned false without ever opening a dialog. It also doesn't check that the Down key changed the aggregate, so it doesn't prove that there was an edit to discard.

I want one place that owns the modal run, so I am putting it in a small template helper, EditWith, next to Items. It takes the parent, the settings, a done flag and the steps to perform. It runs the steps from the timer and returns what EditDataSettings returned. Adding a reject call before each possible early return in the lambdas would also work, but QCOMPARE hides those returns in a macro, so every new check would bring the problem back.

After the steps, the helper looks at the dialog. If it is no longer visible, the steps closed it themselves and done becomes true. If it is still visible, the helper closes it, which for a QDialog means rejecting it, so the modal loop ends. With the "Сумма amount" regression, the comparison fails, done stays false, the dialog is closed, and the test stops at QVERIFY(done) with the mismatch already recorded. A modal widget of another type is closed too, and done stays false for it.

The meaning of done matters more than it first appears. Because the helper closes leftover dialogs, a false result from EditDataSettings no longer proves that Escape or "Отмена" did anything: a dead button would produce false as well, by way of the helper's own close. Recording visibility before that close keeps the two situations apart. For that reason done replaces seen instead of sitting beside it, and each modal test checks it before checking the returned value.

The timer also needs a guard on its lifetime. The lambda captures references to locals, and if EditDataSettings returned without entering an event loop, a queued callback could fire later with those references dangling. Giving singleShot a local QObject as its context drops the callback when the helper returns. In that situation done is simply false and the test fails cleanly.

In editsWithKeysAndMouse the sequence of keys and clicks can stay as it is, since only the way it is launched and the checks on the outcome need to differ. The lambda no longer needs to capture anything, because the dialog arrives as its parameter. The host window stays as the parent, and the other cases pass nullptr, as the Escape case already does.

For Escape I keep the starting aggregate Avg and the Down key, and I add a check that the box now shows "Минимум", the entry after "Среднее". The new case for "Отмена" has the same shape but starts from a sum: Down moves it to "Количество", the click on the cancel button closes the dialog, and s must still equal the copy taken before. Each route out of the dialog therefore starts from a real pending edit, and neither may write it back.

The other addition is an entry that arrives with a caption of its own. The typing case covers a caption written during the session, but not one passed in with the settings. I start from Avg with the caption "Mean, %", check that the dialog shows it, press Down to reach Min, and check that the text has not turned into "Минимум amount". After "ОК" the settings must hold Min and "Mean, %". TDataSettings documents an empty Caption as the default one, so a non-empty caption is the entry's own and should not follow the aggregate.

I send only key presses and clicks in the new cases, as the existing ones do, and I avoid typing Cyrillic, because QTest::keyClicks converts each character to Latin-1. The expected texts follow the order of TDataAggregate and the documented titles, so I expect the cases to pass with the dialog as it stands. The comment at the top of the file should mention "Отмена" beside Escape, since both are now covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The data field settings dialog under the offscreen platform: its Russian texts, the default
 // caption following the aggregate until the user writes one, what "ОК" hands back and that
-// Escape hands back nothing, all with real key and mouse events.
+// Escape and "Отмена" hand back nothing, all with real key and mouse events.
 
 #include "ui/FrmDataSettings.h"
 
@@ -25,6 +25,29 @@
     return out;
 }
 
+// Runs EditDataSettings on s for a field captioned "amount" and calls steps with the dialog once
+// it is up. done tells whether the dialog came up and steps closed it. A failed check leaves
+// steps early, so a dialog still open after them is closed here: the modal loop would otherwise
+// never end and the test would hang instead of failing.
+template <typename TSteps>
+bool EditWith(QWidget* parent, TDataSettings& s, bool& done, TSteps steps) {
+    done = false;
+    // Drops the timer's call if EditDataSettings returns without having run a modal loop.
+    QObject context;
+    // A zero-delay timer fires only once EditDataSettings has entered the dialog's modal loop, so
+    // activeModalWidget is the dialog by then.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<TfrmDataSettings*>(modal)) {
+            steps(dialog);
+            done = !dialog->isVisible();
+        }
+        if (modal->isVisible()) modal->close();
+    });
+    return EditDataSettings(parent, s, "amount");
+}
+
 }  // namespace
 
 class TstFrmDataSettings : public QObject {
@@ -34,6 +57,8 @@
     void texts();
     void editsWithKeysAndMouse();
     void escapeKeepsTheSettings();
+    void cancelKeepsTheSettings();
+    void ownCaptionSurvivesTheAggregate();
 };
 
 void TstFrmDataSettings::texts() {
@@ -69,14 +94,8 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     TDataSettings s;  // a plain sum
-    bool seen = false;
-    // A zero-delay timer fires only once EditDataSettings has entered the dialog's modal loop, so
-    // activeModalWidget is the dialog by then. If it is not, the lambda returns, seen stays false,
-    // and the check after the call fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmDataSettings*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    bool done = false;
+    const bool accepted = EditWith(&host, s, done, [](TfrmDataSettings* dialog) {
         QCOMPARE(dialog->CaptionEdit()->text(), QStringLiteral("amount"));  // a sum keeps the field's caption
         // Distinct count: the last aggregate.
         dialog->AggregateBox()->setFocus();
@@ -107,8 +126,8 @@
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
     // With ОК, EditDataSettings returns true and writes the edited values back into s.
-    QVERIFY(EditDataSettings(&host, s, "amount"));
-    QVERIFY(seen);
+    QVERIFY(done);
+    QVERIFY(accepted);
     QCOMPARE(int(s.Aggregate), int(TDataAggregate::Distinct));
     QCOMPARE(int(s.Show), int(TDataShow::Row));
     QCOMPARE(QString::fromStdString(s.Caption), QStringLiteral("Distinct, %"));
@@ -119,19 +138,51 @@
 void TstFrmDataSettings::escapeKeepsTheSettings() {
     TDataSettings s;
     s.Aggregate = TDataAggregate::Avg;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmDataSettings*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const TDataSettings before = s;
+    bool done = false;
+    const bool accepted = EditWith(nullptr, s, done, [](TfrmDataSettings* dialog) {
         QTest::keyClick(dialog->AggregateBox(), Qt::Key_Down);
+        QCOMPARE(dialog->AggregateBox()->currentText(), QStringLiteral("Минимум"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // The copy is taken before the dialog runs, because the timer fires only inside the modal loop
-    // of the call below.
-    const TDataSettings before = s;
     // Escape rejects the dialog: the call returns false and the aggregate changed by the Down key
     // does not reach s.
-    QVERIFY(!EditDataSettings(nullptr, s, "amount"));
+    QVERIFY(done);
+    QVERIFY(!accepted);
     QVERIFY(s == before);
+}
+
+void TstFrmDataSettings::cancelKeepsTheSettings() {
+    TDataSettings s;  // a plain sum
+    const TDataSettings before = s;
+    bool done = false;
+    const bool accepted = EditWith(nullptr, s, done, [](TfrmDataSettings* dialog) {
+        QTest::keyClick(dialog->AggregateBox(), Qt::Key_Down);
+        QCOMPARE(dialog->AggregateBox()->currentText(), QStringLiteral("Количество"));
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    // done shows that the button itself closed the dialog.
+    QVERIFY(done);
+    QVERIFY(!accepted);
+    QVERIFY(s == before);
+}
+
+void TstFrmDataSettings::ownCaptionSurvivesTheAggregate() {
+    TDataSettings s;
+    s.Aggregate = TDataAggregate::Avg;
+    s.Caption = "Mean, %";
+    bool done = false;
+    const bool accepted = EditWith(nullptr, s, done, [](TfrmDataSettings* dialog) {
+        QCOMPARE(dialog->CaptionEdit()->text(), QStringLiteral("Mean, %"));
+        // The caption came with the entry, so it does not follow the aggregate either.
+        QTest::keyClick(dialog->AggregateBox(), Qt::Key_Down);
+        QCOMPARE(dialog->CaptionEdit()->text(), QStringLiteral("Mean, %"));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(done);
+    QVERIFY(accepted);
+    QCOMPARE(int(s.Aggregate), int(TDataAggregate::Min));
+    QCOMPARE(QString::fromStdString(s.Caption), QStringLiteral("Mean, %"));
 }
 
 QTEST_MAIN(TstFrmDataSettings)
